The start-up tests for first showing can miss the faults they look for. The graphic mode test waits for the mode key's picture, but a picture drawn by an earlier test in the same process already satisfies that wait. The mode key can then stand in for a revealed key that was never drawn. The About box test waits for one of its three logos, yet reads all three and the title font. If that wait runs out, the box stays open. The tests should count just their own windows' pictures, wait for everything they read, show that the About box's contents were still pending beforehand, and close the box.

The graphic mode test opens its windows, waits until `numivo::GlyphPicturesDrawn() > 0`, stores the count in `before`, and then triggers `Grfica1`. The wait is there so that the mode key's picture is already part of `before`. Later the test requires that the count has grown by at least `shownGlyphs`, the number of picture keys that the switch of mode has revealed.

That count belongs to the whole process and does not start again for each test. The Standard mode test says so in its own comment and works on a difference for that reason. In the graphic mode test the comparison with 0 means something only if nothing was drawn earlier. Once an earlier test has shown a window and drawn its mode key, the condition holds at the first look and the wait does nothing.

An example shows the effect. Suppose earlier tests leave the count at 2, the new window is active but its mode key is not painted yet, and the switch reveals 8 picture keys. Today 2 > 0 passes at once and `before` becomes 2. If the mode key and only 7 of the 8 revealed keys are then drawn, the count reaches 10, and 10 - 2 >= 8 holds although one key has no picture.

With a count taken per set of windows, the same run starts from 2 and reads 0 until the mode key is painted. The wait therefore really waits, and `before` becomes 1. After the 7 revealed keys the reading is 8, and 8 - 1 gives 7, which is less than 8, so the test fails as it should. If all 8 are drawn, the reading is 9 and the check passes.

I could repeat the Standard mode test's pattern and store a starting count ahead of `ProgramWindows` in the graphic mode test too. That leaves each test to remember the order, and forgetting it is exactly what went wrong here. `ProgramWindows` already stands for one set of windows, so the starting count fits there, with a `picturesDrawn()` that returns the difference. The member has a default initializer, which runs before the constructor body calls `CreateProgramWindows()`, so a picture drawn during creation is still counted.

The Standard mode test then needs no starting count of its own. Its three checks keep their strength: 0 after creation, more than 0 after opening, and exactly 1 straight afterwards. The comment about earlier tests moves to the helper, because that is where the subtraction now takes place.

The corrected wait rests on one property: a new set of windows draws its mode key again and does not reuse a picture from an earlier set. The Standard mode test already implies this, since it allows for earlier drawings and still expects one more. I prefer to have it pinned directly, so a short test makes two sets of windows in turn and expects 0 and then 1 from each. If pictures were ever shared between windows, that test would name the cause, where otherwise only a timeout in the graphic mode test would hint at it.

The About box test has a related weakness. Its handler waits until `GIFImage3` has a picture, and then reads the sizes of `GIFImage1`, `GIFImage2` and `GIFImage3` as well as the font of `Label1`. Each logo is drawn at its own label's first paint, so one finished label does not prove that the others are finished. They are probably painted in the same pass in practice, but the test should not depend on that. If `GIFImage1` came later, the test would record a size of 0 x 0 where it expects 82 x 52 and fail for a reason of its own making.

The form of that wait matters too. `QTRY_VERIFY` returns from the enclosing function when it fails, and here the enclosing function is the handler. The handler would leave before `accept()`, with the box still open and the click still blocked inside it. The fixture's modal watchdog would close the box some seconds later and report a modal window that no test waited for, which hides the real failure behind a misleading one.

So the handler uses `QTest::qWaitFor` with a condition that covers all three pictures and the title font. It returns a bool, which lets the handler continue after a timeout. In that case it prints a warning, records what is there and still accepts the box. The comparisons after the click then fail with actual values, so I need no separate flag: a missing picture shows as an empty size and a missing font shows in the title comparison.

The test also claims that the box draws on its first showing, yet nothing in it looks at the labels beforehand. Pictures drawn too early, for instance by the switch to the graphic mode, would satisfy every present check. Just before the handler is set up, I want the three pictures to be null and the title font to differ from the expected one. This follows from how the program works, since a logo label draws at its first paint and the box has not been shown by then.

The handler captures the list of labels and the title font by value and only the record by reference, so it holds no more references to the test's locals than it does now. What needs checking is the whole test program in its normal order and the graphic mode test run alone, because the old wait behaves differently in those two cases. The expected sizes and fonts stay as they are.

@@ -35,6 +35,13 @@
         Form1->activateWindow();
         return QTest::qWaitForWindowActive(Form1);
     }
+    // The glyph pictures drawn since just before these windows were made. The program's own count
+    // runs on through the whole process, so read bare it also holds what earlier tests have drawn.
+    int picturesDrawn() const { return numivo::GlyphPicturesDrawn() - drawnBefore; }
+
+    // Set by its initializer, which runs before the constructor's body makes the windows, so a
+    // picture drawn at creation counts as theirs.
+    const int drawnBefore = numivo::GlyphPicturesDrawn();
 };
 
 // Compares in the coordinates of the central widget, whatever the widget's own parent is. The
@@ -59,17 +66,14 @@
 
     void standardModeDrawsOnlyWhatItShows()
     {
-        // Earlier tests in the same process may have drawn pictures already, so the checks below
-        // work on the difference from this count.
-        const int before = numivo::GlyphPicturesDrawn();
-        ProgramWindows windows;
-        QCOMPARE(numivo::GlyphPicturesDrawn(), before); // nothing at creation
+        ProgramWindows windows;
+        QCOMPARE(windows.picturesDrawn(), 0); // nothing at creation
         QVERIFY(windows.open());
         // The mode key is the one picture button the Standard mode shows.
-        QTRY_VERIFY(numivo::GlyphPicturesDrawn() > before);
+        QTRY_VERIFY(windows.picturesDrawn() > 0);
         // The wait above ends as soon as the count has risen; this exact comparison then catches a
         // second picture drawn along with the first.
-        QCOMPARE(numivo::GlyphPicturesDrawn(), before + 1);
+        QCOMPARE(windows.picturesDrawn(), 1);
         // The labels are looked up by object name under their own window, since both windows have
         // a GIFImage1 and a GIFImage2.
         for (const char *name : {"GIFImage1", "GIFImage2"})
@@ -84,6 +88,18 @@
         QVERIFY(Form1->RichEdit1->font() != numivo::UiFont(QStringLiteral("MS Sans Serif"), 11));
     }
 
+    // Windows made after others draw their mode key anew. The graphic mode's test waits for that
+    // picture, whatever the tests before it have drawn.
+    void laterWindowsDrawTheirOwnModeKey()
+    {
+        for (int round = 0; round < 2; ++round) {
+            ProgramWindows windows;
+            QCOMPARE(windows.picturesDrawn(), 0);
+            QVERIFY(windows.open());
+            QTRY_COMPARE(windows.picturesDrawn(), 1);
+        }
+    }
+
     // A line written before the panel is ever shown is laid out in the panel's own font.
     void panelTakesItsFontWithItsFirstLine()
     {
@@ -102,8 +118,10 @@
     {
         ProgramWindows windows;
         QVERIFY(windows.open());
-        QTRY_VERIFY(numivo::GlyphPicturesDrawn() > 0);
-        const int before = numivo::GlyphPicturesDrawn();
+        // The mode key has to be drawn before the switch: counted after it, its picture would make
+        // up for a revealed key that was not drawn.
+        QTRY_VERIFY(windows.picturesDrawn() > 0);
+        const int before = windows.picturesDrawn();
         Form1->Grfica1->trigger();
         QTRY_VERIFY(!Form1->GIFImage2->pixmap().isNull());
         // The size is taken in device-independent units, so it holds at any display scale: a
@@ -122,7 +140,7 @@
         // Keeps the next check from passing emptily: with a count of 0 it would hold even if
         // nothing had been drawn.
         QVERIFY(shownGlyphs >= 8);
-        QTRY_VERIFY(numivo::GlyphPicturesDrawn() - before >= shownGlyphs);
+        QTRY_VERIFY(windows.picturesDrawn() - before >= shownGlyphs);
 
         struct Expected {
             QWidget *widget;
@@ -151,6 +169,12 @@
         ProgramWindows windows;
         QVERIFY(windows.open());
         Form1->Grfica1->trigger();
+        const QList<QLabel *> logos{AboutX->GIFImage1, AboutX->GIFImage2, AboutX->GIFImage3};
+        const QFont titleFont = numivo::UiFont(QStringLiteral("MS Sans Serif"), 24, true);
+        // All still waiting, so what the handler reads below comes from this showing.
+        for (QLabel *logo : logos)
+            QVERIFY2(logo->pixmap().isNull(), qPrintable(logo->objectName()));
+        QVERIFY(AboutX->Label1->font() != titleFont);
         // Holds what the handler reads while the box is open, so that the comparisons can be made
         // after it has closed.
         struct Seen {
@@ -159,10 +183,20 @@
         } seen;
         // Set up before the click, because the box has to be inspected and accepted by the time
         // the lines after the click read the results.
-        WhenModal([&seen](QWidget *modal) {
-            QTRY_VERIFY(!AboutX->GIFImage3->pixmap().isNull());
-            for (QLabel *picture : {AboutX->GIFImage1, AboutX->GIFImage2, AboutX->GIFImage3})
-                seen.pictures << picture->pixmap().deviceIndependentSize();
+        WhenModal([&seen, logos, titleFont](QWidget *modal) {
+            // Waits for everything that is read below, as each label is set up at its own first
+            // paint. No QTRY_ macro here: on failure it would return and leave the box open.
+            const bool complete = QTest::qWaitFor([&] {
+                for (QLabel *logo : logos)
+                    if (logo->pixmap().isNull())
+                        return false;
+                return AboutX->Label1->font() == titleFont;
+            });
+            // The comparisons after the click then tell which part is missing.
+            if (!complete)
+                qWarning("the About box was not fully drawn in time");
+            for (QLabel *logo : logos)
+                seen.pictures << logo->pixmap().deviceIndependentSize();
             seen.title = AboutX->Label1->font();
             static_cast<QDialog *>(modal)->accept();
         });
@@ -171,7 +205,7 @@
         // of QCOMPARE.
         const QList<QSizeF> sizes{QSizeF(82, 52), QSizeF(203, 117), QSizeF(155, 37)};
         QCOMPARE(seen.pictures, sizes);
-        QCOMPARE(seen.title, numivo::UiFont(QStringLiteral("MS Sans Serif"), 24, true));
+        QCOMPARE(seen.title, titleFont);
     }
 
     // The keys draw themselves: caption colours, the greyed look and the pressed frame.
